toSqliteSort breaks a sort term apart at a comma inside a quoted text, a bracketed name or parentheses, so the resulting ORDER BY can compare with a different text or name a different column. Such a term should stay whole, while ordinary comma-separated sorts keep working.

toSqliteSort loops over engineSort.split(u','), which cuts at every comma regardless of its surroundings. Each piece is then trimmed and tokenized on its own. That is correct for "lastname asc, firstname desc", but the engine's dialect also allows commas inside a '...' or "..." literal, inside a [bracketed name], and between the arguments of a function. A comma in any of those places does not separate sort terms, so the cause is the split itself and not the handling of each term.

Take "replace(firm,',','') desc". Today the split gives four pieces: "replace(firm", a lone quote, another lone quote, and "'') desc". The pieces are probably joined again with a comma and a space, in which case the searched text ',' silently becomes ', ' and the sort order is wrong without any error. With the new lines the loop receives one piece, the whole text. Similarly, "[last,first] desc" is cut today into "[last" and "first] desc", so neither piece is a complete name and the term cannot be recognised as one of textColumns. Afterwards it arrives whole as "[last,first] desc".

I could track quotes and depth in a new scanner inside the loop, but topLevelMask already does that work: it returns a text of the same length in which quoted, bracketed and parenthesised parts are blanked out. Searching the mask for commas and cutting the original text at the same positions keeps one definition of what "top level" means. Splitting the token list instead would require rebuilding each term's engine text, because tokens already hold SQLite text and the loop expects the engine form.

The new helper keeps the behaviour of split for simple input: an empty sort still gives one empty piece, and a trailing comma still gives an empty last piece. A sort with an unclosed quote or bracket should stay in one piece from that point on, which leaves the error to the engine. One visible side effect is that spacing after commas inside a term is now kept as written. The result goes into an ORDER BY clause, where that spacing has no meaning outside quotes. Tests should pin down the replace example, a bracketed name with a comma that is listed in textColumns, a function with several arguments followed by a second term, and a plain two-column sort.

@@ -63,6 +63,20 @@
         i = end;
     }
     return mask;
+}
+
+// The pieces of the text between its top-level commas; a comma inside quotes, brackets or
+// parentheses belongs to its piece. A text without such commas is one piece.
+QStringList splitAtTopLevelCommas(const QString& text) {
+    const QString mask = topLevelMask(text);
+    QStringList pieces;
+    qsizetype from = 0;
+    for (qsizetype comma = mask.indexOf(u','); comma >= 0; comma = mask.indexOf(u',', from)) {
+        pieces << text.mid(from, comma - from);
+        from = comma + 1;
+    }
+    pieces << text.mid(from);
+    return pieces;
 }
 
 // One piece of an engine text: its SQLite form and, for a string literal, its value.
@@ -208,7 +222,7 @@
 
 QString toSqliteSort(const QString& engineSort, const QStringList& textColumns) {
     QStringList terms;
-    for (const QString& term : engineSort.split(u',')) {
+    for (const QString& term : splitAtTopLevelCommas(engineSort)) {
         const std::vector<Token> parts = tokens(term.trimmed());
         std::vector<const Token*> solid;
         for (const Token& token : parts)
